The HP-GL play tests only ever play to the host's own sheet, although `read_hpgl` takes the sheet as an optional second argument. A reader that ignored that argument and always used the host's P1 and P2 would pass them unnoticed. Let a test case name the sheet it is played to, with the host's as the default. Cover scaling without IP, relative steps, a P1 away from the origin, IP with P1 alone, and pattern lengths in percent. Also pin down that coordinates in plotter units, millimetre lengths and files that set both P1 and P2 come out the same on different sheets.

The helper `play_hpgl` takes only the text and calls `read_hpgl(text)`. The declaration of `read_hpgl` has a second parameter, `sheet`, whose default is `kHostSheet`, with P1 at 0,0 and P2 at 10000,7500. Every case that goes through the helper therefore gets that one sheet. The case "SC without IP: the sheet's P1 and P2" shows that the default works, but it cannot tell a reader that honours its argument from one that has the host's numbers built in.

The gap matters because the sheet is an input to the arithmetic. When a file uses SC and gives no IP, the sheet supplies P1 and P2, and each user point is placed between them. The same holds for a pattern length in percent, since `LineStyle` describes it as a percentage of the P1-P2 diagonal. An error in either path would stay hidden as long as the sheet under test is always the default one.

The smallest opening is in the helper itself: `play_hpgl` gets a `sheet` parameter that defaults to `kHostSheet` and is passed on to `read_hpgl`. Calls that give only text keep compiling and still get the host's sheet. I could instead write `play(read_hpgl(text, sheet))` in one separate test, but then the scaling and dash tables could not hold a sheet case next to the IP case it mirrors, and that comparison is what makes the expected values easy to trust.

In the two tables concerned, `Case` gets a last member `sheet` with `kHostSheet` as its default initializer. Existing rows with three strings remain valid aggregate initializers and keep their meaning, and only the new rows spell out four numbers. `Case` already has a member called `hpgl`, the same name as the namespace, so I write the type as `kora::hpgl::Window`. That avoids any question about what `hpgl` refers to inside the struct. The two loops then have to pass `c.sheet`, otherwise the new rows would silently run on the host's sheet.

The main example is `SC0,100,0,100;PA10,10;PD;`. User point 10,10 is a tenth of the way along both axes, so today it gives "move 1000 750; draw 1000 750", which is a tenth of 10000 and of 7500. With the sheet 0,0 to 1000,2000 the same text must give "move 100 200; draw 100 200". A reader that ignored its argument would still print 1000 750 and fail. The different width and height also expose swapped axes.

P1 needs a row of its own, because a sheet that starts at 0,0 cannot show whether the offset is added. With P1 at 1000,1000 and P2 at 2000,3000, user point 50,50 lands halfway, at 1500,2000, which is the result the table already expects when IP sets the same two points. A relative step is the opposite check: on a 200 by 400 sheet, 5,5 adds 10,20 to 20,40 and gives 30,60. IP with P1 alone has to carry the sheet's P2 along, so IP50,50 on the 1000 by 2000 sheet moves P2 to 1050,2050, and user point 10,10 becomes 150,250.

For dashes I choose sheets whose diagonals are whole numbers. A 600 by 800 sheet has a diagonal of 1000, so LT2,10 means a pattern of 100 units, and a UL pattern of 25 and 75 draws 25 units and skips 75. A 300 by 400 sheet has a diagonal of 500, so LT2,20 is again 100 units. There the built-in pattern 2 gives dashes of 50, as it does in the existing millimetre case. On the host's sheet the diagonal is 12500, so 10 percent would be 1250 units, and a line of 250 units would end inside the first dash.

The other half of the contract is what the sheet must leave alone. I add a test that plays each text to three sheets and expects one script for all of them. It covers coordinates in plotter units, an edged rectangle, a millimetre length, and files whose own IP sets both P1 and P2 before SC or LT uses them. A line to 5000,0 also belongs there: it goes past P2 on the two smaller sheets and should still arrive whole, because the sheet only says where P1 and P2 are.

I keep out of that test anything whose independence from the sheet I cannot justify from the declarations, such as the default size of labels or the default spacing of fills. In HP-GL those may depend on the plotter or on P1 and P2, and that would have to be checked first. When a script differs, the failure message names P2 of the sheet, since the case name alone does not say which of the three runs failed.

The comment above `play_hpgl` says that a case is one string in and one string out, which is no longer the whole story, so it has to mention the optional sheet and how long it applies. No expected script of an existing row changes, and the program itself needs no change: it already accepts the argument, and these cases only start to use it.

@@ -14,9 +14,13 @@
 // Turns HP-GL text into the requests sent to the plotter driver and compares them with readable
 // scripts. The text passes through read_hpgl, which makes a drawing, and then through play, which
 // makes the list of requests and the list of what was not played. body prints the first list
-// between its begin and end markers, so a case is one string in and one string out. The tables go
-// from plain motions through pens and line types to scaling, figures and labels.
-Requests play_hpgl(std::string_view text) { return play(read_hpgl(text)); }
+// between its begin and end markers, so a case is one string in and one string out. A case may also
+// name the sheet, which gives P1 and P2 until the text sets them with IP; without one it is played
+// to the host's. The tables go from plain motions through pens and line types to scaling, figures
+// and labels.
+Requests play_hpgl(std::string_view text, const hpgl::Window& sheet = kHostSheet) {
+    return play(read_hpgl(text, sheet));
+}
 
 // The requests between begin and end, as script lines ("move 0 0", "move 0 0; draw 5 -3", ...).
 std::string body(const Requests& p) {
@@ -138,6 +142,7 @@
         const char* name;
         const char* hpgl;
         const char* requests;
+        kora::hpgl::Window sheet = kHostSheet;
     };
     // P1 and P2 at 0,0 and 600,800 are 1000 apart, so a length of 10 percent is a pattern of 100
     // units, and 25,75 draws 25 and skips 75. At the corner, 30 of the first dash lie along x and
@@ -154,10 +159,16 @@
         {"dots at the points", "LT0;PU10,0;PD20,0,20,20;", "move 20 0; draw 20 0; move 20 20; draw 20 20"},
         {"a request again once the driver can say it", "LT2,2.5,1;PU0,0;PD60,0;LT2,4;PU0,10;PD60,10;",
          "move 0 0; draw 50 0; up; linetype 2; move 0 10; draw 60 10"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Requests p = play_hpgl(c.hpgl);
+        // Without IP the percentage is of the sheet's own diagonal, here 1000 and then 500 units, so
+        // both patterns are 100 long.
+        {"UL in percent of the sheet's diagonal", "UL2,25,75;LT2,10;PU0,0;PD250,0;",
+         "move 0 0; draw 25 0; move 100 0; draw 125 0; move 200 0; draw 225 0", {0, 0, 600, 800}},
+        {"a built-in pattern in percent of a smaller sheet's", "LT2,20;PU0,0;PD250,0;",
+         "move 0 0; draw 50 0; move 100 0; draw 150 0; move 200 0; draw 250 0", {0, 0, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Requests p = play_hpgl(c.hpgl, c.sheet);
         EXPECT_EQ(body(p), c.requests);
         // Dashes drawn here still count as played, so nothing may be reported.
         EXPECT_TRUE(p.not_played.empty());
@@ -188,6 +199,7 @@
         const char* name;
         const char* hpgl;
         const char* requests;
+        kora::hpgl::Window sheet = kHostSheet;
     };
     // A user point is mapped by its share of the way from P1 to P2. With 8128 units for 10000,
     // 2000 gives 1625.6 and so 1626, and 8000 gives 6502. A relative step takes the scale without
@@ -204,10 +216,45 @@
         {"SC; ends scaling", "IP0,0,200,200;SC0,100,0,100;SC;PA10,10;PD;", "move 10 10; draw 10 10"},
         {"IN ends scaling", "IP0,0,200,200;SC0,100,0,100;IN;PA10,10;PD;", "move 10 10; draw 10 10"},
         {"SC without IP: the sheet's P1 and P2", "SC0,100,0,100;PA10,10;PD;", "move 1000 750; draw 1000 750"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(body(play_hpgl(c.hpgl)), c.requests);
+        {"the same on another sheet", "SC0,100,0,100;PA10,10;PD;", "move 100 200; draw 100 200",
+         {0, 0, 1000, 2000}},
+        {"a sheet with P1 away from the origin", "SC0,100,0,100;PA50,50;PD;", "move 1500 2000; draw 1500 2000",
+         {1000, 1000, 2000, 3000}},
+        {"relative steps take the sheet's scale", "SC0,100,0,100;PA10,10;PD;PR5,5;", "move 20 40; draw 30 60",
+         {0, 0, 200, 400}},
+        {"IP with P1 alone moves the sheet's P2 along", "IP50,50;SC0,100,0,100;PA10,10;PD;",
+         "move 150 250; draw 150 250", {0, 0, 1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(body(play_hpgl(c.hpgl, c.sheet)), c.requests);
+    }
+}
+
+// The sheet only says where P1 and P2 are: plotter units, millimetres and a file's own IP do not
+// depend on it, and it does not cut what lies beyond it.
+TEST(HpglPlay, TheSheetLeavesAloneWhatDoesNotUseIt) {
+    struct Case {
+        const char* name;
+        const char* hpgl;
+        const char* requests;
+    };
+    const Case cases[] = {
+        {"plotter units", "PU10,20;PD30,40;", "move 10 20; draw 30 40"},
+        {"a line past the smaller sheets", "PA0,0;PD5000,0;", "move 0 0; draw 5000 0"},
+        {"an edged rectangle", "PA1,2;EA11,22;", "move 1 2; draw 11 2; draw 11 22; draw 1 22; draw 1 2"},
+        {"scaling between the file's own P1 and P2", "IP0,0,200,400;SC0,100,0,100;PA10,10;PD;PR5,5;",
+         "move 20 40; draw 30 60"},
+        {"percent of the file's own diagonal", "IP0,0,600,800;LT2,10;PU0,0;PD250,0;",
+         "move 0 0; draw 50 0; move 100 0; draw 150 0; move 200 0; draw 250 0"},
+        {"millimetres", "LT2,2.5,1;PU0,0;PD200,0;", "move 0 0; draw 50 0; move 100 0; draw 150 0"},
+    };
+    const hpgl::Window sheets[] = {kHostSheet, {0, 0, 1000, 2000}, {0, 0, 300, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& sheet : sheets) {
+            EXPECT_EQ(body(play_hpgl(c.hpgl, sheet)), c.requests) << "P2 at " << sheet.x2 << "," << sheet.y2;
+        }
     }
 }
 
